SendConsoleEvent says nothing when it goes wrong. Wrong arguments end it with status 64 and no hint of what it expects. A program that is not running, a process that cannot be opened, a missing control routine and a thread that fails to start all end in the same silent status 1, so whoever reads a failed test run has to guess between them. Have it print a short usage text for wrong arguments and a distinct message for each of those failures, on standard error. Exit statuses must stay as they are.

The tool reports its failures only through its exit status. When `argc` is not 3, `wmain` returns 64 and prints nothing. It returns 1 when `FindProcess` yields 0, when `OpenProcess` or the `CtrlRoutine` lookup yields null, and when `LThread` is null. Those are four different causes behind one number. They call for different remedies: a misspelt name or a program that has already ended is a problem in the test, while a refused `OpenProcess` or a missing export is a problem in the environment.

I could give each cause its own exit status, but whatever runs this tool may already depend on 64 and 1, and a number still has to be looked up. Text on standard error solves the problem without touching that contract. Standard output stays empty, so a script that captures it gets what it gets today. A script that treats any text on standard error as a failure would only see it in runs that already end with a non-zero status.

The usage text repeats the argument order and the three event numbers from the comment at the top, because someone running the tool from a shell does not have the source open. It also says that EXE-NAME is a file name without a path, since a full path is an easy mistake to make there. The top comment currently describes only status 0, so it should also say what 64 and 1 mean and that a message goes with them.

The system error code is worth printing for the three steps that are direct system calls, but it has to be read at the right moment. At present `OpenProcess` and `GetProcAddress` both run before one combined null check. If `OpenProcess` failed, the module and routine lookups that follow could overwrite its error code, and the combined check could not say which of the two failed anyway. I therefore split the check, so that each result is tested straight after its own call. The helper reads `GetLastError` before it prints anything. In the thread failure branch it has to run ahead of `CloseHandle(LProcess)` for the same reason. Splitting also means that a missing routine is detected while the process handle is open, so that branch closes the handle, as the thread branch already does.

The case where no process is found gets no error code. `FindProcess` closes its snapshot handle before it returns, and an unsuccessful search is not itself a failed system call, so any number printed there would mislead. The wording is that the tool found no running program of that name, which holds whatever the reason for the 0.

Take `SendConsoleEvent app.exe` with the event left out: `argc` is 2, and today the result is a bare 64. With the change it prints the three usage lines and still returns 64. Take `SendConsoleEvent app.exe 2` with no such program running: today it is a bare 1, and with the change the line is "SendConsoleEvent: found no running program named app.exe", again with status 1. If the program runs but access to it is denied, which is error 5, the line becomes "SendConsoleEvent: cannot open the process of app.exe (error 5)".

A test can pin down the first two cases easily: run the tool with one argument and expect 64 with the usage on standard error, then run it with a name that no process has and expect 1 with that name in the message. Both should also find standard output empty. The other three failures are hard to provoke on demand, so I would check them by reading the code. One limit to keep in mind is that a program name with characters outside the C locale probably prints incompletely, but the exit status does not depend on the printing.

@@ -3,7 +3,9 @@
 // For a close, log-off or shut-down Windows then ends the process once that
 // routine returns, and so does this (Wine leaves that step out). Usage:
 // SendConsoleEvent EXE-NAME EVENT (1 Ctrl+Break, 2 close, 5 log-off). Exits 0
-// once the routine has returned.
+// once the routine has returned. Otherwise it explains itself on standard
+// error: wrong arguments print the usage and exit 64, an event that cannot be
+// delivered prints the reason and exits 1.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -28,25 +31,52 @@
     CloseHandle(LSnap);
     return LPid;
 }
+
+void PrintUsage() {
+    fputws(L"Usage: SendConsoleEvent EXE-NAME EVENT\n"
+           L"  EXE-NAME  file name of the running program, without a path\n"
+           L"  EVENT     1 Ctrl+Break, 2 close, 5 log-off\n",
+           stderr);
+}
+
+// Names the step that failed and the system's error code for it. Call it
+// right after that step: a later call can overwrite the code.
+void PrintFailure(const wchar_t* AStep, const wchar_t* AExeName) {
+    const DWORD LError = GetLastError();
+    fwprintf(stderr, L"SendConsoleEvent: cannot %ls %ls (error %lu)\n",
+             AStep, AExeName, LError);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        PrintUsage();
         return 64;
+    }
     const DWORD LPid = FindProcess(argv[1]);
-    if (LPid == 0)
+    if (LPid == 0) {
+        fwprintf(stderr, L"SendConsoleEvent: found no running program named %ls\n", argv[1]);
         return 1;
+    }
     const HANDLE LProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, LPid);
+    if (LProcess == nullptr) {
+        PrintFailure(L"open the process of", argv[1]);
+        return 1;
+    }
     // The system libraries sit at the same address in every process.
     const FARPROC LRoutine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
-    if (LProcess == nullptr || LRoutine == nullptr)
+    if (LRoutine == nullptr) {
+        PrintFailure(L"find the console's control routine to run in", argv[1]);
+        CloseHandle(LProcess);
         return 1;
+    }
     const ULONG_PTR LEvent = wcstoul(argv[2], nullptr, 10);
     const HANDLE LThread = CreateRemoteThread(
         LProcess, nullptr, 0,
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(LRoutine)),
         reinterpret_cast<void*>(LEvent), 0, nullptr);
     if (LThread == nullptr) {
+        PrintFailure(L"start the console's control routine in", argv[1]);
         CloseHandle(LProcess);
         return 1;
     }
